The spectrum test on the emulated instrument says little about what its runs leave behind. The first run's wavelength axis is checked only for having three points, and the second run's middle point is not checked. Nothing checks that the second run reaches the disk or leaves the first run's file alone, and no run is stopped part way. Please have the test pin every point of the axis of each finished run, and the stored file and backup of each run. Also cover a scan stopped while it measures, followed by a normal run, because losing measured data is the worst failure here.

The test drives two spectra from the sequencer pane and looks at the result each time, but the two looks differ. After the first run it checks that `LastStoredRun()` is not empty and that the file exists, and it checks the axis only through `GetCount()`. After the second run it checks the first and last value of the axis and does not look at the disk. Each run is therefore checked for something the other one is not.

The first gap is the axis of the first run. The pane is given 300, 290 and 5, so the run should measure at 300, 295 and 290. The present check is `EXPECT_EQ(stored.GetCount(), 3)`, and an axis of 300, 299 and 298 satisfies it just as well. The comment above the range says that it is the run's axis, yet no value of that axis is compared.

The second run is stricter but still leaves a hole. With 295, 291 and 2 typed, it expects three points, 295 at position 0 and 291 at position 2. An axis of 295, 294 and 291 passes today, although its middle point is wrong. If the test compares every position with 295, 293 and 291, that axis fails at position 1, and the message names the position.

The third gap is the disk. After the second run the test waits for `RunsEnded()` to reach 2 and for the button to read "&Acquire" again, and then goes straight to the store in the document. If the second run were stored nowhere, `LastStoredRun()` would probably still name the first run's file, and the test would pass. It would also pass if the second run had taken over the first run's file name.

Run control promises more than that. It keeps an ended run as a backup in the temporary folder, stores a run of this kind under its data-file name, and never replaces a file that is there. It also holds on to runs that reached no disk at all, in `UnstoredRuns()`. These are the promises a user depends on, and this test has the real view and the real panes at hand to check them.

The last gap is stopping. Both runs go to their natural end, so the path where measured data is most easily lost is not exercised here. `StopRunThen` is documented to end an active run as a stop does, to store it with what was measured, and to call back once the run has ended. That is precise enough to test without guessing at details.

I want one definition of how a run must end, used after each run, so I turn the alias `SpectrumOnEmulator` into a fixture class derived from `OnEmulatorInProgram`. The suite name stays the same, and the instrument and the message boxes are inherited. The class gets `AwaitStoredRun`, which waits for the given number of ended runs with the same 60000 ms bound, waits for "&Acquire" with the same 10000 ms bound, and then checks the files. Copying the extra checks behind each run would be shorter at first, but it would invite the same drift that the two present runs already show.

`AwaitStoredRun` remembers the stored paths in `m_stored`. A new path must not be among them, and afterwards each remembered file must still exist. Suppose the second run reported the path of the first: the present lines notice nothing, while `std::count` now gives 1 where 0 is expected. The function also requires an existing backup and an empty `UnstoredRuns()`. Comparing file contents as well would mean reading the stored format back, which is a different subject from driving the panes.

The axis check goes into `ExpectRunAxis`, which takes the expected values, asserts the count first and then compares each position with `EXPECT_FLOAT_EQ`. Asserting the count first keeps the loop from reading beyond the shorter side. The first run's check for the " -range" ending stays where it is, since it concerns the name and applies to the range set with the button. `TypeRange` only fills the three edits, so the difference between a range that is set and one that is merely typed stays visible in the test body.

For the stopped run I type 300, 250 and 1, which makes 51 points. At the 0.05 s time per point that the test chooses, that should leave ample time to stop the scan while it measures. I wait until the run is active and the mode list is greyed, both in one predicate, then let 200 ms pass, because a start has a pause of 100 ms in front of it. A further assertion that the run is still active makes sure the stop meets a running scan, not one that is already over.

I considered stopping through the sequencer's button instead. That would rest on the button's state and on how the pane treats a second press during a start, which is probably better pinned in the pane's own tests. `StopRunThen` goes to run control directly and still has to bring the button back to "&Acquire", which `AwaitStoredRun` checks. I do not assert how many points the stopped run holds, because that depends on the moment of the stop.

The callback needs some care. An assertion that fails after the stop leaves the test body early, and a local `bool` captured by reference would then be gone while the view could still make the call during its destruction. A `std::shared_ptr<bool>` captured by value avoids that. The callback may also come slightly after the button has returned, so the test waits for it and does not read it once.

After the stop the test types 300, 290 and 5 again and runs to the end. This shows that the stop leaves nothing behind that blocks or shortens the next run: the fourth run must have its own file and the full axis of 300, 295 and 290. Without it, a stop that leaves the client occupied could go unnoticed.

The helpers contain fatal assertions, and those only leave the helper itself. I therefore call `AwaitStoredRun` inside `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends also ends the test and does not cascade into later steps. `ExpectRunAxis` is called plainly, because the steps after it do not depend on it. The cost is a longer test, since two more scans run, but one of them is cut short and the other has three points.

@@ -3,6 +3,8 @@
 // the program's circular dichroism stand-in page), the monochromator pane,
 // the sampling pane and the repeats pane. The monochromator pane also moves
 // the emulated monochromator and keeps the view locked while it drives.
+// Finished or stopped, a run leaves its data file and its backup on the
+// disk and never takes the file of an earlier run.
 
 #include "panes/qt/MonoWnd.h"
 #include "panes/qt/RuleCtrl.h"
@@ -40,11 +42,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using SpectrumOnEmulator = OnEmulatorInProgram;
+class SpectrumOnEmulator : public OnEmulatorInProgram {
+protected:
+    // What the program said last, for the message of a failed wait.
+    std::string LastBoxText() {
+        return boxes.Count() ? boxes.Boxes().back().text : std::string("no box");
+    }
+
+    // Types a scan range into the pane's edits without setting it.
+    static void TypeRange(CMonoWin* page, const char* high, const char* low, const char* step) {
+        page->HighEdit()->setText(QString::fromLatin1(high));
+        page->LowEdit()->setText(QString::fromLatin1(low));
+        page->StepEdit()->setText(QString::fromLatin1(step));
+    }
+
+    // Waits until `runs` runs have ended and the sequencer offers the next
+    // start; the last run then has a data file of its own and a backup, and
+    // the files of the runs before it are still there.
+    void AwaitStoredRun(PanesInProgram& program, int runs) {
+        CZirvanXPView* view = program.view;
+        QPushButton* acquire = program.sequencer->AcquireButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunsEnded() == runs; }, 60000))
+            << LastBoxText();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return acquire->text() == QStringLiteral("&Acquire"); }, 10000));
+        EXPECT_TRUE(acquire->isEnabled());
+        const std::string stored = view->LastStoredRun();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(std::count(m_stored.begin(), m_stored.end(), stored), 0) << stored;
+        m_stored.push_back(stored);
+        for (const std::string& path : m_stored) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_FALSE(view->LastBackup().empty());
+        EXPECT_TRUE(std::filesystem::exists(view->LastBackup()));
+        EXPECT_TRUE(view->Run().UnstoredRuns().empty());
+    }
+
+    // The document's run was measured at exactly these wavelengths.
+    static void ExpectRunAxis(CZirvanXPDoc& doc, const std::vector<float>& values) {
+        std::shared_ptr<DataStore> run = doc.GetDataStore();
+        ASSERT_NE(run, nullptr);
+        const int index = run->GetDimensionIndex("Wavelength");
+        ASSERT_GE(index, 0);
+        const Dimension& axis = run->dimensions[index];
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(axis.GetCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(axis[i], values[i]) << "position " << i;
+    }
+
+private:
+    std::vector<std::string> m_stored; // the data files of the runs so far
+};
 
 TEST_F(SpectrumOnEmulator, TheSequencerRunsASpectrumFromThePanesTemplate) {
     CDCalibrationFactor = 10000.0;
@@ -113,9 +168,7 @@
         ASSERT_EQ(view->SequencingMode(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return monoPage->Model().sequencingMode == 0; }, 5000));
         // A short range built in the pane is the run's axis.
-        monoPage->HighEdit()->setText(QStringLiteral("300"));
-        monoPage->LowEdit()->setText(QStringLiteral("290"));
-        monoPage->StepEdit()->setText(QStringLiteral("5"));
+        TypeRange(monoPage, "300", "290", "5");
         monoPage->SetRangeButton()->click();
         ASSERT_EQ(monoPage->Model().wavelength.GetCount(), 3);
         ASSERT_TRUE(QTest::qWaitFor(idle, 30000)); // the pane drives to nothing new; no lock left
@@ -123,14 +176,7 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsRunActive(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !signal->ModeCombo()->isEnabled(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunsEnded() == 1; }, 60000))
-            << (boxes.Count() ? boxes.Boxes().back().text : std::string("no box"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sequencer->AcquireButton()->text() == QStringLiteral("&Acquire"); },
-            10000));
-        EXPECT_TRUE(sequencer->AcquireButton()->isEnabled());
-        ASSERT_FALSE(view->LastStoredRun().empty());
-        EXPECT_TRUE(std::filesystem::exists(view->LastStoredRun()));
+        ASSERT_NO_FATAL_FAILURE(AwaitStoredRun(program, 1));
         std::shared_ptr<DataStore> run = doc.GetDataStore();
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->GetPropertyName(0, true), "CircularDichroism");
@@ -138,29 +184,38 @@
         const int axis = run->GetDimensionIndex("Wavelength");
         ASSERT_GE(axis, 0);
         const Dimension& stored = run->dimensions[axis];
-        EXPECT_EQ(stored.GetCount(), 3);
+        ExpectRunAxis(doc, {300.0f, 295.0f, 290.0f});
         const std::string name = stored.GetName();
         EXPECT_EQ(name.substr(name.size() - 7), " -range") << name;
 
         // A range typed but not set is the range the next run measures,
         // as the pane shows it.
-        monoPage->HighEdit()->setText(QStringLiteral("295"));
-        monoPage->LowEdit()->setText(QStringLiteral("291"));
-        monoPage->StepEdit()->setText(QStringLiteral("2"));
-        sequencer->AcquireButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunsEnded() == 2; }, 60000))
-            << (boxes.Count() ? boxes.Boxes().back().text : std::string("no box"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sequencer->AcquireButton()->text() == QStringLiteral("&Acquire"); },
-            10000));
-        run = doc.GetDataStore();
-        ASSERT_NE(run, nullptr);
-        const Dimension& typed = run->dimensions[run->GetDimensionIndex("Wavelength")];
-        ASSERT_EQ(typed.GetCount(), 3);
-        EXPECT_FLOAT_EQ(typed[0], 295.0f);
-        EXPECT_FLOAT_EQ(typed[2], 291.0f);
+        TypeRange(monoPage, "295", "291", "2");
+        sequencer->AcquireButton()->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitStoredRun(program, 2));
+        ExpectRunAxis(doc, {295.0f, 293.0f, 291.0f});
         EXPECT_EQ(monoPage->HighEdit()->text().trimmed(), QStringLiteral("295.0"));
         EXPECT_EQ(monoPage->StepEdit()->text().trimmed(), QStringLiteral("2.0"));
+
+        // A long scan stopped while it measures is kept as a finished one is.
+        TypeRange(monoPage, "300", "250", "1");
+        sequencer->AcquireButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->IsRunActive() && !signal->ModeCombo()->isEnabled(); }, 10000))
+            << LastBoxText();
+        QTest::qWait(200); // past the short pause before a start
+        ASSERT_TRUE(view->IsRunActive());
+        auto stopped = std::make_shared<bool>(false);
+        view->StopRunThen([stopped] { *stopped = true; });
+        ASSERT_NO_FATAL_FAILURE(AwaitStoredRun(program, 3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *stopped; }, 10000));
+        EXPECT_FALSE(view->IsRunActive());
+
+        // The stop leaves nothing behind: the next run measures its whole range.
+        TypeRange(monoPage, "300", "290", "5");
+        sequencer->AcquireButton()->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitStoredRun(program, 4));
+        ExpectRunAxis(doc, {300.0f, 295.0f, 290.0f});
         view->ReleaseForShutdown();
     }
     worker.Quit();
